The state tests are meant to prove that asking for the schedule state leaves the timer alone, but they can miss a change. The two-host test compares timer fields only after the next OnTimer, which may already have overwritten a stray write, and it asks for no state after its last evaluation, although its comment says it does. The bad-argument test does not look at the timer, and the randomized run does not look right after its mid-run state calls. These three tests should check timer fields and arming flags directly around the state calls, and a mismatch should show the values.

The comment above the two-host test says that one host is asked for the state before, between and after its evaluations. The loop does not do that. It asks for the state at three probe moments, then calls Tick on both hosts, then compares. After the call with tick 130000000 the loop ends, so no state is asked for after the last evaluation.

The order inside the loop is the larger problem. FieldsOf is read only after Tick has run on both hosts, so the comparison sees what OnTimer left behind and not what the state calls left behind. OnTimer stores its tick count in the engine at each call, and an evaluation sets the countdown anew. A field that SwitchToState or GetState had wrongly written can therefore be correct again by the time the test looks at it.

Take the step with tick 120000000 as an example. After the previous step both hosts hold lastTick 90000000. Suppose a faulty GetState wrote 0 into that field of the asked host. Under the present lines Tick then runs with 120000000 on both hosts, and both report lastTick 120000000. If that OnTimer also evaluates, the countdown is recomputed as well and the test passes. When the fields are read around the state call instead, the value before is 90000000 and the value after is 0, so the check fails at the call that did the damage.

The right comparison is the asked host against itself, immediately before and immediately after each state call. I considered comparing the asked host with the quiet one straight after the probes. Before the first Tick, however, that would rely on two freshly built engines holding identical fields, and a constructor might well read the clock. Comparing one host with its own earlier fields needs no such assumption, and the engine's header promises exactly this: no rule flag and no timer field changes.

In the two-host test I put the asking into a small local lambda, because it now has to run in two situations: before every step and once more after the loop. It takes the fields once, then checks them after SwitchToState and again after StateOf for each probe, so a failure also tells which of the two calls was responsible. It clears the recorded commands and the call counter as the loop does today. The comparison between the two hosts after each Tick stays, since it proves something different: that the following OnTimer behaves the same.

With the extra round at the end, the asked host is probed while it holds lastTick 130000000 and the state of Tuesday noon. One probe lies on Monday the 14th, one on Tuesday the 15th and one on Sunday the 20th, so the final round covers earlier dates, the current date and a later one. That makes the existing comment true, and I only add a sentence saying that the fields are compared at once.

The bad-argument test has a similar gap. It counts the error lines and checks that host.calls is 0, which shows that no command was delivered, but it says nothing about the timer. A version that armed the rules for the given day before validating it would still pass. Taking the fields after the rule is added and comparing them at the end covers both GetState and, where the test calls it, SwitchToState.

That test's host has not been ticked, so its engine still has its initial fields. This is enough for the purpose. Arming would record a weekday and a date, and an evaluation would change the pending rule or the arming flag of a rule due at 00:00:00. A mere request to arm again would go unseen there, because a fresh engine is already waiting to arm. The two-host test catches that case, since its host has been armed by the time of the later rounds.

The randomized run asks for the state now and then just before a tick, and then compares the delivered commands with the records. Nothing there reads the timer fields. Any effect on the timer would probably show only later, as a difference between the commands that the two hosts receive, and then only if the rules happened to expose it. A comparison around that pair of calls costs little, because the branch is taken once in about two hundred steps, and it names the seed and the moment.

TimerFields and FieldsOf currently stand in the section about the timer, after the bad-argument test, so that test cannot use them. A forward declaration would not be enough, because the struct is held by value. I move both up next to the other shared helpers, with their contents as they are.

The present check wraps the comparison in EXPECT_TRUE, which on failure reports only that the expression was false. With six values involved, that leaves the reader to add printing by hand. A PrintTo for TimerFields, in the same form as the one the file gives BadCall, lets EXPECT_EQ show both sides. The arming flags go through PrintToString from the test library, so a single flag that differs is easy to spot.

No check is dropped. The only comparison that changes form is the EXPECT_TRUE, which becomes an EXPECT_EQ on the same two values through the same operator==. The new expectations rest on what the public and engine headers already state about GetState and SwitchToState, so they should hold for the engine as it is. What they pin down is that a state call, valid or rejected, leaves the last weekday, countdown, last tick, pending second, armed date and every bActive flag exactly as it found them.

@@ -74,6 +74,38 @@
     }
   }
   return s;
+}
+
+// The engine's timer fields and every rule's arming flag. Asking for the
+// state changes none of them.
+struct TimerFields {
+  int lastDayOfWeek;
+  int64_t countdown;
+  DWORD lastTick;
+  int pendingRuleSec;
+  DWORD lastArmedDate;
+  std::vector<int> active;
+  bool operator==(const TimerFields& o) const {
+    return lastDayOfWeek == o.lastDayOfWeek && countdown == o.countdown &&
+           lastTick == o.lastTick && pendingRuleSec == o.pendingRuleSec &&
+           lastArmedDate == o.lastArmedDate && active == o.active;
+  }
+};
+
+void PrintTo(const TimerFields& f, std::ostream* os) {
+  *os << "lastDayOfWeek=" << f.lastDayOfWeek << " countdown=" << f.countdown
+      << " lastTick=" << f.lastTick << " pendingRuleSec=" << f.pendingRuleSec
+      << " lastArmedDate=" << f.lastArmedDate
+      << " active=" << ::testing::PrintToString(f.active);
+}
+
+TimerFields FieldsOf(RecordingHost& host) {
+  const CKwMaskScheduleEngineTestPeer e = host.Engine();
+  TimerFields f{e.LastDayOfWeek(), e.Countdown(), e.LastTick(), e.PendingRuleSec(),
+                e.LastArmedDate(), {}};
+  CKwMaskScheduleArray& rules = host.GetScheduleArray();
+  for (int i = 0; i < rules.GetSize(); ++i) f.active.push_back(rules.GetAt(i).bActive);
+  return f;
 }
 
 // --- Worked cases -------------------------------------------------------------
@@ -316,6 +348,7 @@
   MASK_SCHEDULE r = W(0, 0, 0, {0, 1, 2, 3, 4, 5, 6}, {1}, "1----");
   host.Add(&r);
   SYSTEMTIME now = b.now;
+  const TimerFields before = FieldsOf(host);
   MASK_SCHEDULE_UNIT_STATE buffer[1];
   const SYSTEMTIME* time = b.nullTime ? nullptr : &now;
   EXPECT_EQ(-1, host.GetState(time, b.nullBuffer ? nullptr : buffer, b.capacity));
@@ -326,6 +359,7 @@
     EXPECT_EQ(1, log.Count("CKwMaskScheduleEngine::SwitchToState: "));
   }
   EXPECT_EQ(0, host.calls);
+  EXPECT_EQ(before, FieldsOf(host));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,33 +390,11 @@
 
 // --- The timer is left alone ------------------------------------------------
 
-struct TimerFields {
-  int lastDayOfWeek;
-  int64_t countdown;
-  DWORD lastTick;
-  int pendingRuleSec;
-  DWORD lastArmedDate;
-  std::vector<int> active;
-  bool operator==(const TimerFields& o) const {
-    return lastDayOfWeek == o.lastDayOfWeek && countdown == o.countdown &&
-           lastTick == o.lastTick && pendingRuleSec == o.pendingRuleSec &&
-           lastArmedDate == o.lastArmedDate && active == o.active;
-  }
-};
-
-TimerFields FieldsOf(RecordingHost& host) {
-  const CKwMaskScheduleEngineTestPeer e = host.Engine();
-  TimerFields f{e.LastDayOfWeek(), e.Countdown(), e.LastTick(), e.PendingRuleSec(),
-                e.LastArmedDate(), {}};
-  CKwMaskScheduleArray& rules = host.GetScheduleArray();
-  for (int i = 0; i < rules.GetSize(); ++i) f.active.push_back(rules.GetAt(i).bActive);
-  return f;
-}
-
 // Two hosts with the same rules get the same calls; one of them is also asked
 // for the state before, between and after its evaluations, on the same and on
-// other days. Both receive the same commands from OnTimer, and their timer
-// fields and arming flags stay equal.
+// other days. Its timer fields and arming flags are the same right after each
+// question as before it. Both hosts receive the same commands from OnTimer,
+// and their timer fields and arming flags stay equal.
 TEST(State, NextOnTimerBehavesAsIfNoStateWasAsked) {
   RecordingHost asked, quiet;
   for (RecordingHost* host : {&asked, &quiet})
@@ -398,19 +410,28 @@
                {1000 + 7200000, Dec(14, 16, 0, 0)}, {90000000, Dec(15, 1, 0, 0)},
                {120000000, Dec(15, 9, 0, 0)},       {130000000, Dec(15, 12, 0, 0)}};
   const SYSTEMTIME probes[] = {Dec(14, 15, 30, 0), Dec(20, 23, 0, 0), Dec(15, 9, 0, 0)};
-  for (const Call& c : calls) {
+  // The fields are compared at once: the next OnTimer writes some of them
+  // anew and could hide a change.
+  const auto ask = [&] {
+    const TimerFields before = FieldsOf(asked);
     for (const SYSTEMTIME& p : probes) {
       EXPECT_EQ(1, asked.SwitchToState(&p));
+      EXPECT_EQ(before, FieldsOf(asked)) << "after SwitchToState";
       StateOf(asked, p);
+      EXPECT_EQ(before, FieldsOf(asked)) << "after GetState";
     }
     asked.received.clear();
     asked.calls = 0;
+  };
+  for (const Call& c : calls) {
+    ask();
     quiet.calls = 0;
     asked.Tick(c.tick, c.now);
     quiet.Tick(c.tick, c.now);
     EXPECT_EQ(quiet.TakeIds(), asked.TakeIds());
-    EXPECT_TRUE(FieldsOf(quiet) == FieldsOf(asked));
-  }
+    EXPECT_EQ(FieldsOf(quiet), FieldsOf(asked));
+  }
+  ask();  // after the last evaluation too
   KwTestReleaseClock();
 }
 
@@ -643,10 +664,12 @@
 
         // Now and then the state is asked for, by both calls, before the tick.
         if (random.Pick(0, 199) == 0) {
+          const TimerFields before = FieldsOf(asked);
           asked.inState = true;
           EXPECT_EQ(1, asked.SwitchToState(&now));
           asked.inState = false;
           std::vector<MASK_SCHEDULE_UNIT_STATE> units = StateOf(asked, now);
+          EXPECT_EQ(before, FieldsOf(asked)) << "seed " << seed << " at " << moment;
           ASSERT_EQ(units.size(), asked.stateCommands.size()) << "seed " << seed;
           for (size_t i = 0; i < units.size(); ++i) {
             EXPECT_EQ(units[i].stKws.nId, asked.stateCommands[i].stKws.nId) << "seed " << seed;
